The character checks behind RelayDataText::read are harder to follow than what they test. Both share one table of class bits and a mask test, and the rule for a valid session id is split: one function explains why empty text passes, while read has to reject an empty id itself. Simplify this so that the session id rule stands in one place and the Base64 check no longer carries information about ids. read must accept and reject exactly the same texts as today, and checking a large blob must not become slower.

The present code answers two different questions with one mechanism. characterClasses builds a table of 256 entries in which each byte carries a Base64 bit, an IdCharacter bit, both or neither. allOf then combines the entries of a text with a bitwise AND and tests the requested bit. To see whether an underscore is allowed in an id, I have to read the enum, the flags in the table and the mask at the end of allOf.

The session id rule is also spread out. allOf starts from 0xff, so empty text passes for either class, and its comment says that this is why read tests for an empty id itself. The length limit stands in read too, next to the call that checks the characters. These three conditions together define an acceptable id, so I want them in one function, isSessionId, which read can ask once.

The two checks also have different needs. An id has at most MaximumSessionIdLength characters, which is 64, so a plain std::all_of with a readable condition is enough for it. The blob can be very large, and where SSE2 is missing every character of it goes through the scalar check. I therefore keep a table for Base64 and replace only the class bits with bool entries. Dropping the table in favour of range comparisons would be shorter still, but it could cost time on those builds. Two tables behind a shared helper would keep the indirection that I want to remove.

With the id check gone from allOf, the blob check is its one remaining user, so the loop can move to the end of isBase64Text. It continues from the index that the SSE2 loop has reached, or from zero without SSE2. It still combines the results without leaving early, as allOf does, so the work per character stays one table lookup and one AND. The comment that names allOf has to change with it. Letters and digits belong to both alphabets, so that condition becomes isLetterOrDigit, which the table and isSessionId both use.

Take the id "id-1". Today the letters and the digit have the value 3 and the hyphen has 2, so the AND gives 2, the IdCharacter test succeeds and the id is accepted. For "id_1" the underscore has 0, the AND gives 0 and read returns nullopt. In the new form, each character of "id-1" is a letter, a digit or a hyphen, so isSessionId returns true. For "id_1" std::all_of stops at the underscore and the result is again nullopt.

For blobs, "QUJD" is shorter than sixteen characters, so the scalar part alone decides. Today its four entries are all 3, and 3 & Base64 is 1, so it passes; with bool entries the four values are true and it passes as well. In "QU-D" the hyphen reduces the AND to 2, which lacks the Base64 bit, so the blob fails. In the new table the hyphen's entry is false, and rest ends as false.

Two edge cases need care. An empty blob passes today because 0xff keeps the Base64 bit, and it still passes because rest starts as true. Bytes from 0x80 upwards belong to neither class. The table index keeps its conversion to uint8_t, so these bytes find a false entry. In isSessionId such a byte may be a negative char, but it lies outside the three ranges and is not a hyphen, so it is refused whether char is signed or not.

A test should pin these boundaries through read: an empty id is refused, an id of 64 letters is accepted and one of 65 is refused. It should also refuse a plus sign in the id and a hyphen in the blob, since those characters belong to only one of the two alphabets. For the blob, a bad character should be tried both within the first sixteen characters and in the tail of a longer text, because different loops handle them on an SSE2 build. No caller has to change, since the helpers are internal and the order of the checks in read stays id first, then blob.

@@ -7,6 +7,7 @@
  */
 #include "relaydatatext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,40 +23,27 @@
 constexpr QByteArrayView Middle("\",\"type\":\"encrypted\"},\"sessionId\":\"");
 constexpr QByteArrayView Suffix("\",\"type\":\"relay_data\"}");
 
-// These are bits, not plain numbers: a letter or digit carries both, so one table serves both
-// checks.
-enum CharacterClass : uint8_t { Other = 0, Base64 = 1, IdCharacter = 2 };
+constexpr bool isLetterOrDigit(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
-constexpr std::array<uint8_t, 256> characterClasses()
+constexpr std::array<bool, 256> base64Characters()
 {
-    std::array<uint8_t, 256> table {};
+    std::array<bool, 256> table {};
     for (int c = 0; c < 256; ++c) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        uint8_t flags = Other;
-        if (letter || digit || c == '+' || c == '/' || c == '=') {
-            flags |= Base64;
-        }
-        if (letter || digit || c == '-') {
-            flags |= IdCharacter;
-        }
-        table[size_t(c)] = flags;
+        table[size_t(c)] = isLetterOrDigit(c) || c == '+' || c == '/' || c == '=';
     }
     return table;
 }
 
-constexpr std::array<uint8_t, 256> Classes = characterClasses();
+constexpr std::array<bool, 256> Base64Characters = base64Characters();
 
-bool allOf(QByteArrayView text, uint8_t characterClass)
+// The whole rule for an id in this form; it is short, so it needs no table.
+bool isSessionId(QByteArrayView text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    uint8_t all = 0xff;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        // A class bit survives only if each character has it. Empty text keeps all bits and
-        // passes, which is why read tests for an empty id itself.
-        all &= Classes[bytes[index]];
-    }
-    return (all & characterClass) != 0;
+    return !text.isEmpty() && text.size() <= RelayDataText::MaximumSessionIdLength
+        && std::all_of(text.begin(), text.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
 }
 
 #if defined(__SSE2__)
@@ -83,12 +71,16 @@
         valid = _mm_and_si128(valid, ok);
     }
     // Tested once after the loop instead of at each step. Text under sixteen characters leaves all
-    // bits set and is judged by allOf alone, as is the tail of longer text.
+    // bits set and is judged by the loop below alone, as is the tail of longer text.
     if (_mm_movemask_epi8(valid) != 0xffff) {
         return false;
     }
 #endif
-    return allOf(text.sliced(index), Base64);
+    bool rest = true;
+    for (; index < text.size(); ++index) {
+        rest &= Base64Characters[uint8_t(text[index])];
+    }
+    return rest;
 }
 
 } // namespace
@@ -131,8 +123,7 @@
     }
     const QByteArrayView blob = inner.first(middle);
     const QByteArrayView id = inner.sliced(middle + Middle.size());
-    if (id.isEmpty() || id.size() > MaximumSessionIdLength || !allOf(id, IdCharacter)
-        || !isBase64Text(blob)) {
+    if (!isSessionId(id) || !isBase64Text(blob)) {
         return std::nullopt;
     }
     return View { QString::fromLatin1(id), blob };
